Extend the approval tests of the record editor; several rules the editor relies on are not pinned down. Check which step counts as the last, when a proposed note would drop what the approver wrote, which flow comes first when a type has several and which ones a new record offers, and whether a type has flows at all. Also cover opening a stored record that was never submitted. A hand-over should be checked for the right record and for the approval state the editor had noted, because today a positive record id is enough. Existing checks stay.

The place where the gap matters most is the hand-over loop. After a successful `SaveAuthInfo` it checks `handed[0].recordId` with `EXPECT_GT(handed[0].recordId, 0)`, and for a decision it also checks the note. A positive id shows that some record was handed over, but not which one. A decision sent to the wrong record would be a serious fault in an approval workflow, and this check would let it through.

Take the case that opens record 1 for approval and chooses 通过. If the request carried id 2, the present check would compare 2 with 0 and pass. Comparing the id with `c.id` makes the same fault fail, since 2 is not 1. For a submission the id is not known beforehand, so I read the row with the handed id back from `T_Card` and expect its `Name` to be 新卡, the name the test typed. That ties the id to the row just saved without assuming how ids are numbered.

The request also has `seenKnown`, `seenStep` and `seenStatus`, so that a decision on a record another user has moved on can be refused. The editor keeps the same three values from the time it filled its panel. I copy them just before `SaveAuthInfo` and compare them with the request afterwards. Taking them first matters, because the call may reload the panel. I prefer this to literal values: what the editor should note for a record whose history and stored step disagree is a separate question, and this test is about the values arriving unchanged.

In the pure layout rules, the table compares captions and switches such as `nextShown`, but the `lastStep` flag of the state is not compared beside them. The header defines it as the shown step being the flow's last, which for a running flow is simply `c.shown == c.maxStep`. I can derive the expectation from columns the table already has, so no row needs another value. I limit it to flows that are not finished, because once a flow is over there is no step left to decide and the definition says little.

Two more rows make that comparison worth having. Approving with step 1 stored in a flow of 3 shows step 2, so `lastStep` must be false and the next approvers stay visible. Approving with step 0 stored in a flow of 1 shows step 1, so `lastStep` must be true, the next caption reads 终审 and the submit caption 审核. The second row is the boundary where the first step is also the last, and a rule that treated the first step specially would go wrong there.

The note rule deserves a direct table. `AuthNoteReplacesTyped` says whether putting a proposal in place of a note would lose the approver's own words. Going through the dialog for each combination is slow to read and needs a scripted answer, while the function itself takes two strings. An empty note and either of the standard notes lose nothing, and neither does a proposal equal to the text already there. Anything else does.

The most useful input in that table is a note that begins with a standard one: 同意，但请补发票 with the proposal 不同意. A comparison by prefix or by containment would take it for a standard note and drop the request for the invoice. The expected answer is true, because the whole text is neither 同意 nor 不同意. The pair 再议 and 再议 covers the opposite end: it is typed text, but replacing it with itself drops nothing, so the answer is false.

For flows, `GetFlowIDByUser` is documented to take the first one by `StepS`. With a single flow per type that order cannot show, so I add flow 9 for clerk with `StepS` 2 and flow 10 for keeper and mover with `StepS` 0. Clerk must still get 7, although flow 10 sorts earlier, because he is not in its list. Once flow 9 is set to `StepS` 0 he must get 9, although its id and its `OrderNo` are higher than those of flow 7. Two names in one list also show that both the first and the second are found.

The same data answers what a new record offers. Opened by clerk, the flow box must hold two entries: 简易审批 is among them and 库管审批 is not. I leave out which of the two is preselected, since that is not what this test is about. The editor is opened before `StepS` changes, so the opening does not depend on the order that the last check sets up.

`TypeHasFlows` gets its own short test. Type 9901 has a flow at first, and after its flows are deleted the answer must be false while type 9902 still answers true. Asking about 9902 as well guards against a query that ignores the type. The header says a read that fails counts as yes, so the false answer also shows that the read really happened. I do not provoke a failing read, which would probably write to the error log and need handling of its own.

In the panel test I add record 2 opened by its submitter, between the new record and the waiting one. It is a stored record with no history, so it should behave like a record still being prepared: an empty history grid, an enabled submit action, a free flow choice, the label 完善数据 and the first step's approvers 甲,. A regression that locked every stored record would slip past a test that only opens a waiting one. I stop at the panel here and do not save the record, since the save has requirements that are a different subject.

All of this uses functions and members the headers already declare, and the editor itself stays as it is. The added flows are inserted inside the test that needs them and not in the shared set-up, because a second startable flow there would change the single-entry flow box other checks expect. Each new table row carries a name for `SCOPED_TRACE`, so a failure says which rule broke.

@@ -70,6 +70,9 @@
          true},
         {"approve the last step", true, "等待办理", 1, 2, false, 2, "", "终审", "审核", "", true, true, false, false, false, false},
         {"approve a middle step", true, "等待办理", 0, 3, false, 1, "", "", "提交", "", true, true, false, false, false, true},
+        {"approve step 2 of 3", true, "等待办理", 1, 3, false, 2, "", "", "提交", "", true, true, false, false, false, true},
+        {"approve the single step of a flow", true, "等待办理", 0, 1, false, 1, "", "终审", "审核", "", true, true, false, false,
+         false, false},
         {"flow ended", true, "办理审结", 2, 2, true, 2, "审批状态提示：", "", "提交", "", false, false, false, false, false, false},
         {"no flow open: ended at once", false, "", 0, 0, true, 0, "审批状态提示：", "", "提交", "", false, false, true, false, false,
          false},
@@ -90,6 +93,10 @@
         EXPECT_EQ(s.linesEnabled, c.linesEnabled);
         EXPECT_EQ(s.flowEnabled, c.flowEnabled);
         EXPECT_EQ(s.nextShown, c.nextShown);
+        // While the flow runs, the step shown is the last one exactly when its number is the flow's step count.
+        if (!c.finished) {
+            EXPECT_EQ(s.lastStep, c.shown == c.maxStep);
+        }
         EXPECT_EQ(s.decisionShown, c.approve && !c.finished);
     }
     // A settlement's lines stay printable after its flow ended.
@@ -101,6 +108,27 @@
     for (const Note &n : notes) {
         SCOPED_TRACE(n.result);
         EXPECT_EQ(lweditor::AuthNoteFor(QString::fromUtf8(n.result), QString::fromUtf8(n.typed)), QString::fromUtf8(n.expect));
+    }
+}
+
+// A proposal may silently replace an empty note or a proposed one, never the approver's own words.
+TEST(EditorApprovalRules, AProposalDropsOnlyTypedWords)
+{
+    const struct {
+        const char *name;
+        const char *note, *proposed;
+        bool drops;
+    } cases[] = {
+        {"empty note", "", "不同意", false},
+        {"the same proposal again", "同意", "同意", false},
+        {"the other proposal", "不同意", "同意", false},
+        {"typed text", "发票缺失，请补", "不同意", true},
+        {"typed text that begins with a proposal", "同意，但请补发票", "不同意", true},
+        {"typed text kept as it is", "再议", "再议", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lweditor::AuthNoteReplacesTyped(QString::fromUtf8(c.note), QString::fromUtf8(c.proposed)), c.drops);
     }
 }
 
@@ -187,6 +215,34 @@
     EXPECT_EQ(msg.last().text, QStringLiteral("用户keeper无发起流程权限，请联系管理员开通"));
 }
 
+// With several flows for the type, the lowest StepS among those that list the user comes first.
+TEST_F(EditorApproval, FirstOfSeveralFlowsByStepS)
+{
+    ASSERT_TRUE(env.acct.exec(QStringLiteral("Insert Into OA_FlowList (ID, Name, DBID, UserListPerm, StepS, OrderNo) Values "
+                                             "(9, '简易审批', 9901, 'clerk,', 2, 2), (10, '库管审批', 9901, 'keeper,mover,', 0, 3)")));
+    EXPECT_EQ(mdlDoc::GetFlowIDByUser(QStringLiteral("keeper"), 9901), 10);
+    EXPECT_EQ(mdlDoc::GetFlowIDByUser(QStringLiteral("mover"), 9901), 10);
+    // Flow 10 has the lowest StepS, but it does not list clerk.
+    EXPECT_EQ(mdlDoc::GetFlowIDByUser(QStringLiteral("clerk"), 9901), 7);
+    {
+        // A new record offers clerk his own two flows and not the one of the others.
+        auto d = open(2, -1);
+        EXPECT_EQ(d->cmbFlow->count(), 2);
+        EXPECT_GE(d->cmbFlow->findText(QStringLiteral("简易审批")), 0);
+        EXPECT_EQ(d->cmbFlow->findText(QStringLiteral("库管审批")), -1);
+    }
+    ASSERT_TRUE(env.acct.exec(QStringLiteral("Update OA_FlowList Set StepS = 0 Where ID = 9")));
+    EXPECT_EQ(mdlDoc::GetFlowIDByUser(QStringLiteral("clerk"), 9901), 9);
+}
+
+TEST_F(EditorApproval, WhetherATypeHasFlows)
+{
+    EXPECT_TRUE(lweditor::TypeHasFlows(*gDbAdo, 9901));
+    ASSERT_TRUE(env.acct.exec(QStringLiteral("Delete From OA_FlowList Where DBID = 9901")));
+    EXPECT_FALSE(lweditor::TypeHasFlows(*gDbAdo, 9901));
+    EXPECT_TRUE(lweditor::TypeHasFlows(*gDbAdo, 9902)); // the other type keeps its flow
+}
+
 TEST_F(EditorApproval, PanelOfANewAWaitingAndAnApprovedRecord)
 {
     {
@@ -211,6 +267,16 @@
         EXPECT_EQ(d->txtAuthManList->text(), QStringLiteral("甲,"));
         // The decision box appears only while approving.
         EXPECT_FALSE(d->cmbAuthResult->isVisibleTo(d.get()));
+    }
+    {
+        // Record 2 is stored but has no history, so its submitter may still choose a flow and submit.
+        SCOPED_TRACE("stored record that was never submitted");
+        auto d = open(3, 2);
+        EXPECT_EQ(dataRows(d->grdAuth), 0);
+        EXPECT_TRUE(d->actSubmit->isEnabled());
+        EXPECT_TRUE(d->cmbFlow->isEnabled());
+        EXPECT_EQ(d->lblStepNo->text(), QStringLiteral("完善数据"));
+        EXPECT_EQ(d->txtAuthManList->text(), QStringLiteral("甲,"));
     }
     {
         // Record 1 is at step 1, so submitting is disabled and the flow is locked. The label names
@@ -355,6 +421,10 @@
             d->cmbAuthResult->setCurrentIndex(d->cmbAuthResult->findText(QString::fromUtf8(c.result)));
             emit d->cmbAuthResult->textActivated(QString::fromUtf8(c.result));
         }
+        // The approval state noted when the panel was filled, taken before the call can reload it.
+        const bool seenKnown = d->m_authSeenKnown;
+        const int seenStep = d->m_authSeenStep;
+        const QString seenStatus = d->m_authSeenStatus;
         const bool ok = d->SaveAuthInfo();
         EXPECT_EQ(ok, c.handOver && !*c.message);
         if (*c.message) {
@@ -377,6 +447,16 @@
             if (c.oper == 5) {
                 // With 通过 chosen and no typed note, the proposal 同意 becomes the note sent.
                 EXPECT_EQ(handed[0].note, QStringLiteral("同意"));
+                // The decision is about the opened record, in the state the approver saw.
+                EXPECT_EQ(handed[0].recordId, c.id);
+                EXPECT_EQ(handed[0].seenKnown, seenKnown);
+                EXPECT_EQ(handed[0].seenStep, seenStep);
+                EXPECT_EQ(handed[0].seenStatus, seenStatus);
+            } else {
+                // The id handed over is that of the row just saved.
+                auto row = gDbAdo->OpenRs(QStringLiteral("Select Name From T_Card Where ID=%1").arg(handed[0].recordId));
+                ASSERT_TRUE(row && !row->IsEOF());
+                EXPECT_EQ(row->Text(QStringLiteral("Name")), QStringLiteral("新卡"));
             }
             EXPECT_EQ(d->mRet, 1);
         }
